The cp1252 table for bytes 0x80-0x9F holds zeros at the five undefined positions, although those bytes do have a mapping: they stand for the control character of the same value. Both conversion directions therefore repair the table with a special case of their own. The table should state the real mapping, so that the lookups read plainly, with every conversion result unchanged.

kHigh is meant to describe bytes 0x80-0x9F, but at 0x81, 0x8D, 0x8F, 0x90 and 0x9D it holds 0, and the comment explains in words what the zero really means. The mapping is thus split between the data and the code that reads it. Cp1252ToUnicode tests the entry for non-zero and otherwise falls through to returning the byte. UnicodeToCp1252 searches the table and then needs another line that looks up the same table by position to recognise an undefined slot. It also carries a comment arguing that the zero entries cannot produce a false match.

The zeros carry no information that a real value would not. Each undefined byte maps to the code point of equal number, so I can write 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D straight into kHigh. Cp1252ToUnicode then needs only the range test, and the search in UnicodeToCp1252 finds these characters like any others. The alternative is to keep the zeros and move the test into a shared helper, but that would only give the marker a tidier home. The table would still not say what the bytes mean.

Byte 0x81 shows the forward direction. Today kHigh[1] is 0, the condition fails and the function returns 0x81 through its last line. With the full table, kHigh[1] is 0x0081 and is returned directly, which is the same value. In reverse, U+0081 today matches none of the 32 entries and is rescued by the extra line, which sees the zero at index 1 and returns 0x81. With the full table the loop matches at k = 1 and returns 0x80 + 1, again 0x81.

The case to be careful with is U+0080. Byte 0x80 is the euro sign, so U+0080 has no cp1252 byte. Today the loop misses it, the extra line finds 0x20AC at index 0 rather than zero, and the function returns 0. Afterwards the table contains no 0x0080, so the loop misses it too and the result is still 0. A shortcut that passed the whole range 0x80-0x9F through unchanged would get this wrong, so I keep the search and say so in a comment. U+0000 returns before the loop in both versions, so removing the zeros does not affect it.

kHigh sits in an unnamed namespace, so no other source file can depend on its zeros, and the signatures stay as they are. I also label each row with the byte it starts at, because position is what gives an entry its meaning. A test should pin down that all 256 bytes survive the trip to Unicode and back, that the five undefined bytes map to their own numbers, and that U+0080 gives 0.

@@ -4,11 +4,14 @@
 
 namespace standin {
 namespace {
-// 0x80-0x9F of cp1252; 0 marks the five undefined positions (they map to U+0080.. as Windows does).
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80-0x9F of cp1252. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control
+// character of the same value, as Windows does.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Decodes one UTF-8 sequence at text[i]; an invalid byte decodes as itself (Latin-1).
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -63,8 +66,8 @@
 }
 
 char32_t Cp1252ToUnicode(unsigned char c) {
-    // 0x80 gives U+20AC; 0x81 has a zero entry and falls through to U+0081.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80]) return kHigh[c - 0x80];
+    // 0x80 gives U+20AC and 0x81 gives U+0081; a byte outside the table is its own code point.
+    if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
     return c;
 }
 
@@ -72,10 +75,10 @@
 // apart.
 unsigned char UnicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<unsigned char>(c);
-    // The zero entries cannot match here, since U+0000 has already returned.
+    // The remaining bytes are all in the table. U+0080 is not: its byte is taken by U+20AC, so it
+    // has no cp1252 form, while U+0081 is found at 0x81.
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c) return static_cast<unsigned char>(0x80 + k);
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) return static_cast<unsigned char>(c);
     return 0;
 }
 
